The code that renders a sentence's glyphs into its text texture is hard to follow because it works out positions by hand. Pixel rows are found through cast-heavy offset arithmetic, glyphs are picked by running indexes, and the row of each text line is calculated once for the texture height and again when the lines are copied in. A change to the spacing could therefore update one calculation and miss the other. Please make this code state its ranges and positions directly, with each line's row decided in one place. Typing behaviour, texture sizes and pixels must stay exactly as they are.

The rendering code mostly does simple things: it copies a rectangle of pixels, visits the first few glyphs, and stacks up to three lines under a name. What makes it slow to read is that each of these is written as index arithmetic. I want the ranges to be visible in the code, without changing a single pixel of the result.

The worst expression is in `copyClipped()`. For each row it builds a source iterator from `row * source.width` and a target iterator from `(top + row) * target.width + left`, both through a cast to `std::ptrdiff_t`. A reader has to take the expression apart to see that it means "this row, from this column". A small `rowOf()` helper that returns a `std::span` over one row says that directly and keeps the multiplication in one place. I make it a template on the block type, so that a const `GlyphLine` gives a read-only row and a mutable one gives a writable row, without two overloads.

As an example, take a cell 12 pixels wide going into a strip 60 pixels wide at `left` 24 and `top` 0. For row 2 the present code reads from offset 24 and writes from 2 * 60 + 24 = 144. With `rowOf()`, the source row starts at 24 and is 12 long, the target row covers offsets 120 to 179, and dropping its first 24 pixels again gives 144. The same 12 pixels are copied to the same place.

There is one edge case I must not lose. `std::copy_n` does nothing for a count that is zero or negative, but `first()` on a span takes an unsigned size, so a negative `columns` would turn into a huge one. I therefore return early when `columns <= 0`. A negative `rows` still needs no check, because the loop compares signed integers and simply does not run. The existing comment about a `top` below the target therefore remains correct.

`copyClipped()` also takes a `sourceRows` argument, and its three calls all pass the source's own height. Since the function already takes the minimum with `source.height`, the argument never restricts anything. I drop it, which makes the calls shorter and removes a question the reader would otherwise have to answer. The function has internal linkage, so no other file can be calling it.

In `typingStep()` the loop converts `glyphs.size()` to `int`, counts with an `int`, and then casts the index back to `std::size_t` to fetch the glyph. Iterating over the first `started` glyphs of a span says the same thing. With `counter` at 2 and five glyphs, both forms visit glyphs 0 and 1, and with `counter` at 9 both stop after the fifth. `counter` is the number of steps typed in this state and only goes up from 0 here, so converting it to an unsigned size is safe.

`rasterizeGlyphs()` decides which glyphs to draw by breaking out of the loop at the first one whose alpha is 0. I find that glyph first with `std::ranges::find` and a projection on `getAlpha`, and loop over the span in front of it. For alphas 255, 120, 0, 0 the present loop renders two cells and stops, and the new span holds exactly those two glyphs. It matters that this remains a prefix and does not become a filter over all visible glyphs. `SentenceLayout` gives indent glyphs full alpha from the start, so I do not want to assume that alphas only ever fall along a line, and a prefix keeps today's rule whatever the alphas are.

The part I care about most is `buildTextTexture()`. It rasterizes the lines in one loop, takes their greatest width and sums their heights in a second, computes `gaps` from the number of strips, and later advances `top` in a third loop that does the copying. The row of the last line is thus worked out twice: once as `firstLineRow + linesHeight + gaps` for the height, and once by repeatedly adding `strip.height + stripGap`. The two agree today, but nothing makes them agree. If someone changed the spacing in the copying loop only, `copyClipped()` could silently cut the bottom of the last line.

I place each line as soon as it is rasterized and keep its strip together with its `top` in a small `PlacedStrip` record. The same pass tracks the widest strip, the sum of the line heights, and the bottom of the last strip placed. The texture height then uses that bottom, and the copying loop uses the stored rows, so both come from one decision.

The numbers in the existing comment are a convenient check. With a name and three lines, all 23 rows high, the lines start at rows 28, 56 and 84, and the last one ends at 107. The old sum is 28 + 69 + 10 = 107, and the other bound is 23 + 69 + 15 = 107 as well. Without a name and with `atSignHeight` at -1, the lines start at 25, 53 and 81 and end at 104, which wins over -1 + 69 + 15 = 83 just as it does now. If no line is placed, `bottom` keeps its starting value, the height of the name strip, which is what the present conditional gives for an empty `lineStrips`.

The same pass also has to hand each line its glyphs. Today `start` is carried along and the count is cut to `glyphs.size() - start` so that `subspan()` stays in range. I keep a span of the glyphs that are left, take each line from its front, and shorten it afterwards. For 28 glyphs in lines of 23 and 5, `start` goes 0, 23, 28 today, while the remaining span has 28, then 5, then 0 glyphs. The loop still ends at a line with count 0 or when no glyphs are left, and the cut to what remains is still there.

I considered moving the composition into a new member function, but that would need a declaration in the header, and this clean-up does not justify touching the class. A free function would have to be passed the name, the glyphs, the line counts and `atSignHeight`, and it could not call the private `rasterizeGlyphs()`, so most of the work would remain where it is. A pair of strip and row would also do instead of `PlacedStrip`, but `first` and `second` would be less readable than `strip` and `top`.

Nothing changes for callers. The script statements and the tests still go through `setSentence()` with the same arguments, and the public interface is untouched. `std::span` is already in use here, and the `std::ranges` algorithms belong to the same language version. I include `<cstddef>`, `<span>` and `<utility>` directly because these lines rely on them.

The tests that matter are those that would notice a moved pixel or a different texture size. A named sentence with three lines should pin the height and the starting row of each line, and the same text without a name should pin the first line at row 25. A sentence caught halfway through typing should show that the strip ends before the first transparent glyph while the line keeps its full height. The case with an unmeasurable "＠" is worth keeping too, because there the height comes from the bottom of the last line. All of these expectations hold for the present code, so they can be checked before and after.

@@ -14,6 +14,9 @@
 #include "graphics/draw/font_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace kova::adv::cmp {
 namespace {
@@ -46,18 +49,34 @@
     return metrics ? std::max(0, metrics->height) : 0;
 }
 
+// One row of a block's pixels, writable when the block is. The row must lie inside the block.
+template <class Block> auto rowOf(Block& block, int row) {
+    const auto width = static_cast<std::size_t>(block.width);
+    return std::span(block.pixels).subspan(static_cast<std::size_t>(row) * width, width);
+}
+
 // Copies a block of pixels into a wider one at (left, top), cut to both blocks.
-void copyClipped(const GlyphLine& source, int sourceRows, GlyphLine& target, int left, int top) {
+void copyClipped(const GlyphLine& source, GlyphLine& target, int left, int top) {
     // Only the right and bottom edges are cut, so left and top must not be negative. A top below
     // the target makes rows negative and the loop copies nothing.
-    const int rows = std::min({sourceRows, source.height, target.height - top});
+    const int rows = std::min(source.height, target.height - top);
     const int columns = std::min(source.width, target.width - left);
+    // Spans take unsigned sizes, so a negative column count must not reach them.
+    if (columns <= 0) {
+        return;
+    }
     for (int row = 0; row < rows; ++row) {
-        const auto from = source.pixels.begin() + static_cast<std::ptrdiff_t>(row) * source.width;
-        std::copy_n(from, columns,
-                    target.pixels.begin() + static_cast<std::ptrdiff_t>(top + row) * target.width + left);
-    }
-}
+        const auto from = rowOf(source, row).first(static_cast<std::size_t>(columns));
+        const auto to = rowOf(target, top + row).subspan(static_cast<std::size_t>(left));
+        std::ranges::copy(from, to.begin());
+    }
+}
+
+// A rendered line of the sentence and the row of the text texture it starts at.
+struct PlacedStrip {
+    GlyphLine strip;
+    int top = 0;
+};
 
 GlyphLine blankBlock(int width, int height) {
     GlyphLine block;
@@ -220,9 +239,8 @@
         counter = 0;
         return;
     }
-    const int started = std::min(counter, static_cast<int>(glyphs.size()));
-    for (int i = 0; i < started; ++i) {
-        Glyph& glyph = glyphs[static_cast<std::size_t>(i)];
+    const std::size_t started = std::min(static_cast<std::size_t>(counter), glyphs.size());
+    for (Glyph& glyph : std::span<Glyph>(glyphs).first(started)) {
         if (glyph.getAlpha() < fullAlpha) {
             // With fade a glyph climbs 30, 60 and so on to 240, then 255, in nine steps; as one
             // more glyph starts each step, neighbours fade in together.
@@ -282,13 +300,11 @@
     if (run.empty()) {
         return {};
     }
+    // Glyphs appear in reading order, so the line is drawn only up to its first transparent glyph.
+    const auto firstHidden = std::ranges::find(run, 0, &Glyph::getAlpha);
     std::vector<GlyphLine> cells;
     int width = 0;
-    for (Glyph& glyph : run) {
-        // Glyphs appear in reading order, so the rest of the line is still transparent too.
-        if (glyph.getAlpha() == 0) {
-            break;
-        }
+    for (Glyph& glyph : std::span<Glyph>(run.begin(), firstHidden)) {
         const auto argb = static_cast<std::uint32_t>(clampedAlpha(glyph.getAlpha())) << 24 | 0x00FFFFFFu;
         cells.push_back(zolt::dxt::renderGlyphLine(fontOf(glyph), glyph.getCharacter(), argb));
         width += cells.back().width;
@@ -298,7 +314,7 @@
     GlyphLine strip = blankBlock(width, textHeightOf(fontOf(run.front())));
     int left = 0;
     for (const GlyphLine& cell : cells) {
-        copyClipped(cell, cell.height, strip, left, 0);
+        copyClipped(cell, strip, left, 0);
         left += cell.width;
     }
     return strip;
@@ -316,44 +332,43 @@
         }
         nameStrip = rasterizeGlyphs(nameGlyphs);
     }
-    std::vector<GlyphLine> lineStrips;
-    std::size_t start = 0;
+    // Each line gets its row here, once: the texture's height and the copying below both use it.
+    std::vector<PlacedStrip> placedLines;
+    int width = nameStrip.width;
+    int linesHeight = 0;
+    int top = name.empty() ? firstRowWithoutName : nameStrip.height + stripGap;
+    // The row below the last strip placed so far.
+    int bottom = nameStrip.height;
+    // Lines hold only counts, so each takes its glyphs from the front of those left; the cut to
+    // what is left keeps first() inside the span.
+    std::span<Glyph> rest(glyphs);
     for (const TextLine& line : lines) {
-        if (line.count == 0 || start >= glyphs.size()) {
+        if (line.count == 0 || rest.empty()) {
             break;
         }
-        // Lines hold only counts, so start is carried along to find each line's first glyph; the
-        // cut to what is left keeps subspan() inside the vector.
-        const std::size_t count =
-            std::min<std::size_t>(static_cast<std::size_t>(line.count), glyphs.size() - start);
-        lineStrips.push_back(rasterizeGlyphs(std::span<Glyph>(glyphs).subspan(start, count)));
-        start += count;
-    }
-
-    int width = nameStrip.width;
-    int linesHeight = 0;
-    for (const GlyphLine& strip : lineStrips) {
+        const std::size_t count = std::min(static_cast<std::size_t>(line.count), rest.size());
+        GlyphLine strip = rasterizeGlyphs(rest.first(count));
+        rest = rest.subspan(count);
         width = std::max(width, strip.width);
         linesHeight += strip.height;
-    }
-    const int firstLineRow = name.empty() ? firstRowWithoutName : nameStrip.height + stripGap;
-    // With 23-row strips, a name and three lines need 28 + 69 + 10 = 107 rows, just what 23 + 69 +
-    // 15 gives. Without a name and with atSignHeight at -1, the second bound, 25 + 69 + 10 = 104,
-    // wins over 83.
-    const int gaps = lineStrips.empty() ? 0 : stripGap * static_cast<int>(lineStrips.size() - 1);
-    // Every strip fits even when "＠" could not be measured.
-    const int height = std::max((name.empty() ? atSignHeight : nameStrip.height) + linesHeight + extraRows,
-                                (lineStrips.empty() ? nameStrip.height : firstLineRow + linesHeight + gaps));
+        bottom = top + strip.height;
+        placedLines.push_back({std::move(strip), top});
+        top = bottom + stripGap;
+    }
+
+    // With 23-row strips, a name and three lines end at row 28 + 69 + 10 = 107, just what 23 + 69 +
+    // 15 gives. Without a name and with atSignHeight at -1, the bottom, 25 + 69 + 10 = 104, wins
+    // over 83, so every strip fits even when "＠" could not be measured.
+    const int height =
+        std::max((name.empty() ? atSignHeight : nameStrip.height) + linesHeight + extraRows, bottom);
     if (width <= 0 || height <= 0) {
         textTexture.reset();
         return;
     }
     GlyphLine block = blankBlock(width, height);
-    copyClipped(nameStrip, nameStrip.height, block, 0, 0);
-    int top = firstLineRow;
-    for (const GlyphLine& strip : lineStrips) {
-        copyClipped(strip, strip.height, block, 0, top);
-        top += strip.height + stripGap;
+    copyClipped(nameStrip, block, 0, 0);
+    for (const PlacedStrip& placed : placedLines) {
+        copyClipped(placed.strip, block, 0, placed.top);
     }
     auto built = std::make_unique<Texture>();
     built->createFromPixels(block.width, block.height, *device, block.pixels.data());
